With kPassOtherBinarizer set, a read without the horizontal direction flag gives its linear and stacked symbols no second look. If vertical is asked for without horizontal, or diagonal is the only direction, those symbols are read with one binarizer, and the flag only helps matrix symbols. A bar code that the chosen binarizer spoils is then missed, although the profile asks for both. In these two cases, please have the turned copy that these symbols depend on read with the other binarizer as well. Plans for reads that include horizontal must stay as they are.

The pass set has a flag for trying the other binarizer, and PlanPasses turns it into one OtherBinarizer pass over fullSet. That set is straight, plus the centred symbologies on small views or when regions are off. straight contains the oriented symbologies, meaning linear and stacked ones, only when horizontal is true. Without the horizontal flag, the OtherBinarizer pass therefore has no bar code to read.

This is right as far as the full view goes, because bars are read along rows and an unturned view shows vertical symbols the wrong way round. The trouble is that nothing takes its place. For vertical without horizontal, the oriented symbologies get a QuarterTurn pass with options.globalBinarizer, and for diagonal they get a Diagonal pass with the same value. Neither is ever planned with the opposite value, so the flag has no effect on those symbols.

Take Code128 as the only readable symbology, with directions set to kDirectionVertical, passes set to kPassFull and kPassOtherBinarizer, and globalBinarizer false. Under the present lines straight is empty and so is fullSet, and add drops a pass whose set is empty. The Full and OtherBinarizer passes both vanish, and the plan is a single QuarterTurn with globalBinarizer false. With the new lines the plan is that QuarterTurn followed by a second one with globalBinarizer true.

The same options with kDirectionDiagonal in place of kDirectionVertical give one Diagonal pass today, with tryRotate true and the local average. Afterwards there are two Diagonal passes that differ only in globalBinarizer. If QrCode is readable too in the vertical case, the order becomes Full for QrCode, the two QuarterTurn passes for Code128, and then OtherBinarizer for QrCode. The passes that exist today keep their order relative to each other.

What ties the two cases together is that one pass is the first look at the oriented symbologies, and the direction flags decide which. It is Full when horizontal is set, QuarterTurn when only vertical is set or vertical comes with diagonal, and Diagonal when nothing else is set. I want that rule in one small function, FirstOrientedPass, instead of spelling out flag combinations at each place that needs it. It returns an optional because a set of options can have no direction flag at all, and then no pass should count as the first look.

The obvious alternative is to put oriented into fullSet for the OtherBinarizer pass and set tryRotate, so that the columns are read along with the rows. That would find vertical bars, but it would also report horizontal ones that the caller did not ask for. The direction flags would then mean one thing with the first binarizer and another with the second. Repeating the turned copy keeps both looks on the same view and in the same directions. The same objection applies to the Contrast pass, which requires horizontal and passes bothWays as tryRotate, so I leave its condition alone.

A new pass kind is not needed either. PassSpec already carries the binarizer separately from the kind, and a QuarterTurn with the other binarizer is still a QuarterTurn. The page reader loops over the plan for each variant, so a repeated kind is probably just one more iteration there. I still have to check that its handling of QuarterTurn and Diagonal takes the binarizer from the pass, and that it does not assume each kind occurs once.

The repetition goes into a local lambda, addTurned, beside add. It adds the turned pass with the configured binarizer and, when the flag is set and the kind is the first look, adds it again with the opposite value straight away. Keeping the pair adjacent makes sense because the second reading has the same geometry as the first, so its coordinates should be about as precise. Since add still drops empty sets, a read with only matrix symbologies gains nothing it cannot use.

The case to be careful with is diagonal combined with a straight direction. There the symbols already have a first look in Full or QuarterTurn, and that is the one to repeat. With vertical and diagonal, QuarterTurn runs twice and Diagonal once. With horizontal and diagonal, OtherBinarizer covers the oriented symbologies as it does today and Diagonal again runs once. A turned copy of a large area is expensive, and reading it twice is only justified when the symbols have no other first look.

For reads that include horizontal the plan does not change. FirstOrientedPass returns Full for them, so the QuarterTurn condition is false just as vertical && !horizontal was, and the comparison in addTurned fails for Diagonal. OtherBinarizer keeps its set, its bothWays argument and its inverted binarizer. Without kPassOtherBinarizer, addTurned adds exactly the pass that the present lines add, whatever the directions are.

The cost is one extra turned reading in the affected cases, and a caller will notice it as a longer read and possibly as additional symbols. That is what the flag asks for, and a profile that does not want it can leave the flag out. The planning of negative and mirrored copies probably strips this flag first, in which case only the page as it is gets the extra reading. That fits the aim of keeping those copies cheap.

A test should pin down the two examples, checking the kinds, the tryRotate values and the two opposite binarizer values in order, and should repeat one of them with globalBinarizer true. It should also check that vertical with diagonal gives two QuarterTurn passes and one Diagonal, and that all three directions together give no QuarterTurn, one OtherBinarizer containing Code128 and one Diagonal. A last case with no direction flag should show that Code128 alone yields neither a QuarterTurn nor a Diagonal pass. Clearing kPassOtherBinarizer in each of these cases should leave no kind planned twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace vexo::engine {
 namespace {
@@ -10,6 +11,18 @@
   SymbologySet set;
   for (Symbology s : symbologies) set.set(Index(s));
   return set;
+}
+
+// The pass that is the first look at linear and stacked symbols. They are
+// read along rows, so without the horizontal flag the full pass cannot take
+// them: the quarter turn does where vertical symbols are asked for, and the
+// diagonal pass where that is the only direction. Without any direction flag
+// there is no such pass.
+std::optional<PassKind> FirstOrientedPass(UInt32 directions) {
+  if ((directions & kDirectionHorizontal) != 0) return PassKind::Full;
+  if ((directions & kDirectionVertical) != 0) return PassKind::QuarterTurn;
+  if ((directions & kDirectionDiagonal) != 0) return PassKind::Diagonal;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +84,8 @@
   const bool horizontal = (options.directions & kDirectionHorizontal) != 0;
   const bool vertical = (options.directions & kDirectionVertical) != 0;
   const bool diagonal = (options.directions & kDirectionDiagonal) != 0;
+  const std::optional<PassKind> firstOriented = FirstOrientedPass(options.directions);
+  const bool otherBinarizer = (options.passes & kPassOtherBinarizer) != 0;
   const bool small = static_cast<Int64>(width) * height <= kSmallViewPixels;
   const bool regions = (options.passes & kPassRegions) != 0 && options.regionCrops > 0;
   const bool half = (options.passes & kPassHalf) != 0 &&
@@ -80,6 +95,16 @@
   auto add = [&](PassKind kind, const SymbologySet& set, bool tryRotate, bool global) {
     if (set.any()) plan.push_back({kind, set, tryRotate, global});
   };
+  // A turned copy for linear and stacked symbols. Where it is their first
+  // look it stands in for the full pass, so the other binarizer reads it too,
+  // right after. A diagonal copy that comes on top of a straight view is read
+  // once: the straight view is the one read again.
+  auto addTurned = [&](PassKind kind, bool tryRotate) {
+    add(kind, oriented, tryRotate, options.globalBinarizer);
+    if (otherBinarizer && firstOriented == kind) {
+      add(kind, oriented, tryRotate, !options.globalBinarizer);
+    }
+  };
   const SymbologySet straight = free | (horizontal ? oriented : SymbologySet{});
   const SymbologySet fullSet = straight | (small || !regions ? centred : SymbologySet{});
   const bool bothWays = horizontal && vertical;
@@ -87,8 +112,10 @@
   if ((options.passes & kPassFull) != 0 || !half) {
     add(PassKind::Full, fullSet, bothWays, options.globalBinarizer);
   }
-  if (vertical && !horizontal) add(PassKind::QuarterTurn, oriented, false, options.globalBinarizer);
-  if ((options.passes & kPassOtherBinarizer) != 0) {
+  if (firstOriented == PassKind::QuarterTurn) addTurned(PassKind::QuarterTurn, false);
+  // The symbologies of the full pass again; those read on a turned copy
+  // instead get the other binarizer with that copy.
+  if (otherBinarizer) {
     add(PassKind::OtherBinarizer, fullSet, bothWays, !options.globalBinarizer);
   }
   const bool halfLinear = (options.passes & kPassHalfLinear) != 0;
@@ -121,7 +148,8 @@
   if (horizontal && (pixels <= kMaxContrastPixels || (half && pixels / 4 <= kMaxContrastPixels))) {
     add(PassKind::Contrast, oriented, bothWays, options.globalBinarizer);
   }
-  if (diagonal) add(PassKind::Diagonal, oriented, true, options.globalBinarizer);
+  // Last, as the least precise; twice where no straight view reads the bars.
+  if (diagonal) addTurned(PassKind::Diagonal, true);
   return plan;
 }
 
